A source workbook can be replaced or still be written to while it is being locked. Today the source is marked processed regardless, so the newer version is set aside without ever having been locked, and the outcome reports success.

When the source's size or modification time is seen to have changed since locking began, it should stay unmarked and the outcome should fail as busy, not written, so that it is locked again. A source that fails to load while it is changing should also count as busy, with its failure text unchanged. Unchanged sources should behave as before.

`lockWorkbook` reads the source once, through `openSource` or `legacy::convertXlsToXlsx`, then saves the output from what it read, and finally calls `markProcessed(src)`. That last call takes a path, so it renames whatever file stands under that path at that moment. Nothing between the load and the rename checks that this is still the file whose contents went into the output.

The gap between the two steps is not negligible, because it holds the building of the package, its encryption and the writing of the output. On Windows a reader can deny other writers while it has the file open, but elsewhere writers are always allowed, as `OtherWriters` says. A person who saves the workbook again during that time loses the newer version in practice: it is renamed as processed, while the output holds the older one.

Take `book.xlsx` with 12,000 bytes, last written at 10:00:00, and suppose another program saves 15,000 bytes over it at 10:00:02, while `saveWorkbook` runs. Under the present lines the save succeeds, `outcome.written` becomes true, and the 15,000-byte file is renamed as processed. The outcome reports success although the newer contents were never locked. With the change, the stamp taken first is 12,000 bytes and 10:00:00, the one taken before the rename differs, and the outcome fails with `kBusy`, with `written` false and the source still under its own name.

A size and a last-write time are enough to notice this, and `std::filesystem` gives both through overloads that report an `std::error_code`. Comparing contents would mean reading the whole source a second time for every workbook, which is a high price for a rare event. Holding the source open for the whole run is no answer either, since on POSIX an open file does not keep anyone from writing to it or from moving another file over its name. The stamp has to be taken before the load, so that a write that lands during the read is noticed too.

I want the comparison in two places. The first is right after the load: if the source has already changed, there is no point in encrypting and writing an output that is out of date, and an earlier output is left alone. The second is after a successful save and before `outcome.written` is set, because the save is probably the longest step for a large workbook. A write that falls between this second comparison and the rename itself can still slip through, but that window is far shorter than the whole save.

The flag matters as much as the failure. `written` together with a failed `locked` means that only the rename failed, and that the source needs only `renameLocked` later. That would be wrong here, since a retry of the rename alone would set the new version aside unlocked after all. So the flag stays false when the source has changed, even though an output of the older version is in place. The next full run replaces that output, because an output of the same name is overwritten.

The load failure needs care as well. Suppose a 20,000-byte workbook is being copied into the folder and only 4,000 bytes are there when it is read. The load probably fails with `kContent`, which tells the caller that the same bytes will fail the same way every time. If the file has grown to 9,000 bytes by the time the load returns, that verdict is about bytes that are no longer the file's. With the change the kind becomes `kBusy`, which is what that kind is for, while the message stays as it is, including the `kConversionFailurePrefix` for a converted source. The error's reason is carried over for the `.xlsx` branch, as it is today.

A source that cannot be examined must not get a new failure of its own. If the first stamp cannot be taken, for example because the file is missing, the comparison answers that nothing changed and the load reports its error in the usual words. If the source disappears during the save, the second stamp is empty, `markProcessed` runs and fails as it does now, and `written` is true. The check can therefore miss a change, but it does not turn an unreadable stamp into a refusal.

There are limits I accept. A replacement with the same size and the same time stamp goes unnoticed, and so does a second write of the same size within the resolution of the file system's clock. In the other direction, a program that only touches the modification time causes one needless retry, which is harmless. The extra cost is a few metadata queries per workbook.

Tests should pin down that an untouched source is still locked and renamed, and that a missing source still fails with the load's own message. The changing source is harder to test, since it needs a second thread that keeps rewriting the file during a large save. Such a test should check that the outcome is `kBusy`, that `written` is false, that `renamedTo` is empty and that the source is still there. The callers should need no change, because they already receive the failure's kind and the flag in `LockOutcome`, though how the runner treats `kBusy` is worth checking.

@@ -1,6 +1,10 @@
 #include "locking/process_and_lock.h"
 
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "legacy/convert.h"
 #include "locking/mark_processed.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kConversionFailurePrefix = "XLS转换失败: ";
+constexpr std::string_view kSourceChangedFailure = "the source file changed while it was being locked";
 
 // Outputs written into the source's own folder would be taken again as sources
 // (an .xlsx would even be overwritten by its own output and then renamed away),
@@ -27,22 +32,62 @@
   return fail("the destination folder is the source folder " + srcDir);
 }
 
-// Fills in the outcome's renamedTo; its output and converted are set.
+// What tells one version of a source from the next: its size and the time of
+// its last write.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// Nothing when the source cannot be examined.
+std::optional<SourceStamp> stampOf(std::string_view src) {
+  const std::filesystem::path path = platform::toPath(src);
+  std::error_code code;
+  SourceStamp stamp;
+  stamp.size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  stamp.writtenAt = std::filesystem::last_write_time(path, code);
+  if (code) return std::nullopt;
+  return stamp;
+}
+
+// Whether the source is another version than the one `before` was taken of. One
+// that cannot be examined, then or now, counts as unchanged: opening or
+// renaming it tells what is wrong with it.
+bool changedSince(std::string_view src, const std::optional<SourceStamp>& before) {
+  if (!before) return false;
+  const std::optional<SourceStamp> now = stampOf(src);
+  return now && *now != *before;
+}
+
+// Fills in the outcome's renamedTo; its output and converted are set. A source
+// seen to change meanwhile is not marked processed.
 Status lockWorkbook(std::string_view src, std::string_view destDir, std::string_view password, Encryption encryption,
                     KeysAhead* keys, LockOutcome& outcome) {
   if (auto checked = checkDestination(src, destDir); !checked) return checked;
+  const std::optional<SourceStamp> before = stampOf(src);
   // A legacy .xls is converted, its reader's diagnostics kept in the outcome.
   legacy::Conversion conversion =
       outcome.converted ? legacy::convertXlsToXlsx(src) : legacy::Conversion{openSource(src, password), {}};
   outcome.diagnostics = std::move(conversion.diagnostics);
   Result<workbook::Workbook>& loaded = conversion.workbook;
-  if (!loaded && outcome.converted) {
-    return fail(std::string(kConversionFailurePrefix) + loaded.error().message(), loaded.error().kind());
+  const bool changed = changedSince(src, before);
+  if (!loaded) {
+    // A source that changed while it was read may still be arriving: the bytes
+    // that failed are no longer the file's.
+    const Error& error = loaded.error();
+    const ErrorKind kind = changed ? ErrorKind::kBusy : error.kind();
+    if (outcome.converted) return fail(std::string(kConversionFailurePrefix) + error.message(), kind);
+    return fail(Error(error.message(), kind, error.reason()));
   }
-  if (!loaded) return fail(loaded.error());
+  if (changed) return fail(std::string(kSourceChangedFailure), ErrorKind::kBusy);
   Status saved = saveWorkbook(*loaded, outcome.output, password, encryption, keys);
   loaded->close();
   if (!saved) return saved;
+  // The output holds the version that was read. A newer one must be locked
+  // itself, not only renamed, so `written` stays unset.
+  if (changedSince(src, before)) return fail(std::string(kSourceChangedFailure), ErrorKind::kBusy);
   outcome.written = true;
   Result<std::string> renamedTo = markProcessed(src);
   if (!renamedTo) return fail(renamedTo.error());
